Each gather of the render batches first puts the renderers in batch order. When a single renderer joins, or gets a new material or mesh, the whole list is sorted again, although nearly everything already stands in the right place. In a scene with many renderers, one changed object makes that frame pay for all of them. Even a frame without changes works out the batch key of most renderers twice just to check the order. The work of restoring the order should depend on how many renderers changed, and an unchanged frame should check it more cheaply. The resulting batches and their order must stay as they are.

`gatherVisibleRenderers` keeps every renderer in `renderers_` in batch order and takes the visible ones from it in that order. Before it does so, it asks `std::is_sorted` whether the order still holds. If one neighbouring pair is wrong, it calls `std::sort` on the complete list. The existing comment rightly says that the order rarely changes from frame to frame, but when it does change, the answer is always the most expensive one.

The comparisons are not free either. `batchesBefore` builds `batchKey` for both of its arguments, and a key is probably read through the renderer's material, mesh and object, so each one follows several pointers. `std::is_sorted` passes every renderer except the first and the last to the comparator twice, once as the right neighbour and once as the left one. That is the price of a frame in which nothing changed, and a full sort multiplies it by roughly the logarithm of the list length.

Only three things can break the order. A newcomer is appended by `add` wherever its key belongs, a renderer already in the list can have its material or mesh replaced, and a material can be switched between opaque and transparent by `setTransparent`. Leaving does no harm, because `std::erase_if` keeps the remaining elements in their relative order. So the list is normally a sorted sequence with a few misplaced entries, and I want to take those out, sort them alone and merge them back.

The simple way to find the misplaced entries is to walk the list and set aside anything smaller than the last entry kept. That fails badly when a renderer near the front gets a larger key, because everything after it with a smaller key then looks misplaced. I therefore set aside both members of a pair that is in the wrong order. At least one of the two has to move in any case, and no renderer is set aside twice, so the number of strays is at most twice the smallest number that must move.

Take five opaque renderers A to E with one shared mesh and material ids 1 to 5, and give B a material with id 9. The ids now read 1, 9, 3, 4, 5. The present code sees that C belongs before B and sorts all five. With the new code, `orderedRun` returns 2, because A and B are still in order. C is smaller than B, so both become strays, while D and E close up behind A. Sorting the strays gives C, B, and the merge produces A, C, D, E, B, which is the order that the full sort gives too.

A newcomer works the same way. With keys 10, 20, 30 and a new 5 at the end, the strays are 30 and 5, and 10 and 20 stay at the front. The merge fills the list from the back: 30 goes last, then 20 and 10 each move up, and 5 takes the first place. The `kept > 0` test matters here, because by then no kept renderer is left to compare with.

I prefer this to `std::inplace_merge` on a sorted tail. That would cover newcomers, but not a renderer whose key changes in the middle of the list, and it may allocate a temporary buffer. Filling from the back is safe without a buffer, because the free places are always exactly as many as the strays still waiting. The merge stops when the last stray is placed, since the kept renderers before it are already where they belong.

The strays need somewhere to wait, and `visible_` suits that well. It is cleared on every gather anyway, and nothing reads it between that point and the loop that refills it. `mergeStrays` leaves it empty, so the loop starts from the same state as today. Its capacity is kept between frames, so a scene that has settled still allocates nothing here. A separate member would say this more directly, but it would mean changing the class declaration for a purely internal need.

For the unchanged frame, `orderedRun` carries the previous key along and works out each renderer's key once. It returns the full length when the order holds, and 0 for an empty list, so both cases skip the repair. When the order is broken, its result also tells `setStraysAside` where to begin, so the part already checked is not walked again.

The worst case remains reasonable. When a scene loads and most renderers are new, nearly all of them may become strays, and the work is then a sort of about the whole list, as now, plus two linear passes. Two renderers on the same object with the same material and mesh probably have equal keys. Their mutual order is not guaranteed by `std::sort` today, and it is not guaranteed afterwards either, so I make no promise about it.

Callers such as the scene renderer use only the batches, so they should notice no difference. A test should compare the gathered names after a renderer near the front gets a material with a larger id, after one near the end gets a smaller one, and after several newcomers join at once. It should also let renderers leave and join between two gathers, and gather twice without a change to confirm that the result is the same.

@@ -6,7 +6,9 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +27,53 @@
 
 bool sameBatch(const MeshRenderer* a, const MeshRenderer* b) {
     return a->material() == b->material() && a->mesh() == b->mesh();
+}
+
+// How many renderers at the front are in batch order, up to the first that breaks it. Runs
+// every frame, so each key is worked out once and carried to the next comparison.
+std::size_t orderedRun(const std::vector<MeshRenderer*>& renderers) {
+    if (renderers.empty()) return 0;
+    auto last = batchKey(renderers.front());
+    for (std::size_t i = 1; i < renderers.size(); ++i) {
+        const auto key = batchKey(renderers[i]);
+        if (key < last) return i;
+        last = key;
+    }
+    return renderers.size();
+}
+
+// Moves the renderers that break the batch order into strays and closes the others up at the
+// front; returns how many those are. The first `ordered` are known to be in order. Of two
+// neighbours in the wrong order either may be the one that changed, so both go: that makes
+// at most twice as many strays as there are renderers that have to move.
+std::size_t setStraysAside(std::vector<MeshRenderer*>& renderers, std::size_t ordered,
+                           std::vector<MeshRenderer*>& strays) {
+    std::size_t kept = ordered;
+    for (std::size_t i = ordered; i < renderers.size(); ++i) {
+        MeshRenderer* r = renderers[i];
+        if (kept > 0 && batchesBefore(r, renderers[kept - 1])) {
+            strays.push_back(renderers[--kept]);
+            strays.push_back(r);
+        } else {
+            renderers[kept++] = r;
+        }
+    }
+    return kept;
+}
+
+// Sorts the strays and merges them with the renderers kept at the front. The list is filled
+// from the back, where the strays left exactly the room they need; strays ends up empty.
+void mergeStrays(std::vector<MeshRenderer*>& renderers, std::size_t kept, std::vector<MeshRenderer*>& strays) {
+    std::sort(strays.begin(), strays.end(), batchesBefore);
+    for (std::size_t end = renderers.size(); !strays.empty();) {
+        MeshRenderer*& place = renderers[--end];
+        if (kept > 0 && batchesBefore(strays.back(), renderers[kept - 1])) {
+            place = renderers[--kept];
+        } else {
+            place = strays.back();
+            strays.pop_back();
+        }
+    }
 }
 
 }  // namespace
@@ -46,12 +95,14 @@
 void RenderWorld::add(MeshRenderer& renderer) {
     // A renderer made where one that left used to be is a new one, not one of the leavers.
     takeOutLeavers();
+    // It waits at the end; the next gather moves it to its place in the batch order.
     renderers_.push_back(&renderer);
 }
 
 void RenderWorld::takeOutLeavers() {
     if (leaving_.empty()) return;
     std::sort(leaving_.begin(), leaving_.end());
+    // Those that stay keep their order, so leaving never breaks the batch order.
     std::erase_if(renderers_,
                   [&](MeshRenderer* r) { return std::binary_search(leaving_.begin(), leaving_.end(), r); });
     leaving_.clear();
@@ -70,12 +121,17 @@
 
 void RenderWorld::gatherVisibleRenderers() {
     // From one frame to the next the batch order rarely changes, so every renderer is kept in
-    // it and sorted again only when a joining renderer, or a new material or mesh, broke it;
-    // the visible ones are then taken in that order.
+    // it. When a joining renderer, or a new material or mesh, broke it, only the renderers
+    // around the breaks are sorted and merged back among the others; the visible ones are
+    // then taken in that order.
     takeOutLeavers();
-    if (!std::is_sorted(renderers_.begin(), renderers_.end(), batchesBefore))
-        std::sort(renderers_.begin(), renderers_.end(), batchesBefore);
     visible_.clear();
+    const std::size_t ordered = orderedRun(renderers_);
+    if (ordered < renderers_.size()) {
+        // visible_ is filled only below, so until then it holds the strays.
+        const std::size_t kept = setStraysAside(renderers_, ordered, visible_);
+        mergeStrays(renderers_, kept, visible_);
+    }
     for (MeshRenderer* r : renderers_)
         if (r->isVisible()) visible_.push_back(r);
 }
